Right margin text in a grid is read as form only in a narrow set of spellings. "Fine x3" works, but "Fine 3 times" and "D.C. repeat 4 times" fall back to margin notes, as do "Dal Segno al Coda", "Da Capo", "DS", "DC" and "To" followed by the coda sign. Musicians write all of these, and the playing order loses the mark when one is missed. Please accept them as form, in any letter case, with the coda sign also allowed after "al". Text with any other unknown word, a second jump or a second count should stay a note.

parseRightMargin turns the text after the last bar line of a grid line into EndMarks: toCoda, fine, a jump and the times of a repeat. When it returns nullopt, the text counts as a margin note. So a spelling it does not know raises no error. The mark is just absent from the song's form, and the blocks are then played in a different order from the one the musician wrote down.

The first gap is the count. The present code passes the whole text to parseRepeatTimes, and if that fails, its loop passes one word at a time. A count of several words is therefore found only when nothing stands beside it. The comment there admits as much: it takes "Fine x3" but not "Fine 3 times". The header, however, promises these marks in any order, and it lists "3 times" and "repeat 4 times" as ways to write a count.

The second gap is the jump. Its branch compares the lower-case word with "d.s." and "d.c." and nothing else. "Dal Segno" and "Da Capo" are the words those abbreviations stand for, yet they reach the final else and reject the text. "DS" and "DC" without dots fail in the same way.

The third gap is the coda sign. parseLeftMargin compares each word both with "coda" and with the character U+1D10C, so it reads either one. The right margin tests only whether next equals "coda". A chart that marks its coda with the sign in the left margin therefore cannot send the player to it with "To" and the same sign.

For the signs I want a single place that knows them. A helper, formWord, returns "segno" or "coda" for the two signs and the lower-case text for any other word. The left margin then compares only names, and its results stay the same because it accepts the same four spellings as before. The right margin passes every word through formWord before its loop starts, so the existing test for "to" followed by "coda" covers the sign without a condition of its own.

That also settles a jump's destination. For "D.S. al" followed by the coda sign, the present code builds its text from the raw words and hands the sign to music::jumpNamed, which probably does not know it, since its header describes only the forms that jumpText writes. With the words converted first, it receives "D.S. al coda". The header says letter case is ignored, so the lower-case destination is fine.

For the start of a jump I considered teaching music::jumpNamed the long forms, but that function belongs to the music library and describes the notation a chart prints. Which spellings a ChordPro margin may use is a matter for this parser. So a helper, jumpSign, looks at two consecutive words and gives "D.S." or "D.C.", or an empty view when they do not begin a jump. jumpNamed still decides whether the complete jump exists.

The number of words then varies. "Dal Segno" and "Da Capo" use two, the abbreviations one. Once jumpSign has returned a sign, checking whether the first word starts with "da" is enough to tell them apart, because none of "d.s.", "d.c.", "ds" and "dc" does. The test for "al" has to move with that number: it looks at words[i + used] and needs one more word after it. For "D.S." this is the same bound as today's i + 2 < words.size().

For the count, the loop should try one, two and then three words from the current position and take the first attempt that parseRepeatTimes accepts. Three is enough because "repeat 4 times" is the longest form the header lists. The separate attempt on the whole text then has no purpose, since a count standing alone is simply a count that starts at the first word. Keeping both would leave two routes to the same answer. I leave parseRepeatTimes itself as it is, since its header says it returns nullopt for any other text.

Take "Fine 3 times". Today the attempt on the whole text fails, the loop sets fine, and then "3" alone is not a count, so the result is nullopt and the mark for fine is lost with it. Under the new code fine is set, "3" fails, "3 times" gives 3, and the index moves on by two to the end of the words. The result has marks.fine true and times equal to 3.

Take "Dal Segno al Coda". Today "dal" matches no branch and the whole text is rejected. Under the new code jumpSign gives "D.S." for "dal" and "segno", two words are used, words[2] is "al" and a fourth word follows. The text handed to jumpNamed is "D.S. al coda", which names Jump::DalSegnoAlCoda, and all four words are used up.

The refusals have to hold. A second jump is still turned away because the branch requires end.marks.jump to be Jump::None. A second count is not looked for once end.times is set, so its words reach the final else. An "al" with nothing after it is left over for the next round, where no branch takes it, so "D.S. al" and "Da Capo al" are both notes. "Dal" followed by anything but the segno word or its sign begins no jump. The rule that one unknown word rejects everything is what keeps ordinary remarks from being misread, so I do not loosen it.

There is one consequence for existing files. A margin that says "Da Capo" is a note today and becomes a jump, which is the purpose of the change, but a song with nowhere to go for a new "Dal Segno" may now fail when its playing order is worked out. The same already happens with "D.S.", so I see no reason to treat the long form more gently. A count outside the permitted range also takes the same path as "Fine x100" does today, and checkMarks is probably where it is caught.

Tests should pin "Fine 3 times", "3 times Fine" and "D.C. repeat 4 times" with their counts, both long jumps alone and with "al Coda" and "al Fine", "DS" and "DC", and the coda sign after "To" and after "al". They should also check that "3 times", "repeat 4 times" and "x3" alone give what they give now. On the other side, "D.S. al", "D.C. Da Capo", "x3 4 times" and "Fine quietly" should all give nullopt. A left margin case for each word and each sign guards the shared helper.

@@ -4,13 +4,58 @@
  * the other functions take one line or a piece of one; they share no state and need no order of
  * calls. Text without the expected form comes back as nullopt or false instead of an error, so a
  * caller can try another reading of it. Right margin text leans on parseRepeatTimes for the count
- * of a repeat.
+ * of a repeat. Both margins read their words through formWord, so the segno and coda signs count
+ * the same as the words.
  */
 #include "formats/chordpro/syntax.h"
 
 #include "common/text.h"
 
 namespace quillbar::chordpro {
+
+namespace {
+
+// A word of margin text made ready to compare: in lower case, and the segno and coda signs as the
+// words they stand for.
+std::string formWord(std::string_view word) {
+    if (word == "\U0001D10B") {
+        return "segno";
+    }
+    if (word == "\U0001D10C") {
+        return "coda";
+    }
+    return lowerAscii(word);
+}
+
+// The dotted sign, as music::jumpNamed reads it, of the jump that two words in a row begin; empty
+// when they begin none. Both words come from formWord.
+std::string_view jumpSign(std::string_view first, std::string_view second) {
+    if (first == "d.s." || first == "ds" || (first == "dal" && second == "segno")) {
+        return "D.S.";
+    }
+    if (first == "d.c." || first == "dc" || (first == "da" && second == "capo")) {
+        return "D.C.";
+    }
+    return {};
+}
+
+// The number of words taken by a repeat count that starts at words[at], with the count itself put
+// in `times`; 0 when no count starts there.
+std::size_t readRepeatTimes(const std::vector<std::string>& words, std::size_t at,
+                            std::optional<int>& times) {
+    std::string written;
+    // "repeat 4 times" is the longest form, so no more than three words are tried.
+    for (std::size_t used = 1; used <= 3 && at + used <= words.size(); ++used) {
+        written += words[at + used - 1] + " ";
+        times = parseRepeatTimes(written);
+        if (times) {
+            return used;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The lines of the text with CR LF and CR line ends read as LF; a line ending in a backslash goes
 // on with the next line, whose leading white space is dropped.
@@ -234,10 +279,10 @@
 std::optional<music::Marks> parseLeftMargin(std::string_view text) {
     music::Marks marks;
     for (const std::string_view word : splitWhitespace(text)) {
-        const std::string lower = lowerAscii(word);
-        if (lower == "segno" || word == "\U0001D10B") {
+        const std::string name = formWord(word);
+        if (name == "segno") {
             marks.segno = true;
-        } else if (lower == "coda" || word == "\U0001D10C") {
+        } else if (name == "coda") {
             marks.coda = true;
         } else {
             // One unknown word rejects the whole text, even after a sign was found: "Coda quietly"
@@ -253,34 +298,30 @@
 
 std::optional<EndMarks> parseRightMargin(std::string_view text) {
     EndMarks end;
-    // The whole text is tried first because a count may take several words, as in "3 times". The
-    // loop below tests a count one word at a time, so it takes "Fine x3" but not "Fine 3 times".
-    if (const std::optional<int> times = parseRepeatTimes(text)) {
-        end.times = times;
-        return end;
-    }
-    const std::vector<std::string_view> words = splitWhitespace(text);
+    std::vector<std::string> words;
+    for (const std::string_view word : splitWhitespace(text)) {
+        words.push_back(formWord(word));
+    }
     for (std::size_t i = 0; i < words.size();) {
-        const std::string lower = lowerAscii(words[i]);
-        const std::string next = i + 1 < words.size() ? lowerAscii(words[i + 1]) : std::string();
+        const std::string& lower = words[i];
+        const std::string next = i + 1 < words.size() ? words[i + 1] : std::string();
         if (lower == "to" && next == "coda") {
             end.marks.toCoda = true;
             i += 2;
         } else if (lower == "fine") {
             end.marks.fine = true;
             ++i;
-        } else if ((lower == "d.s." || lower == "d.c.") && end.marks.jump == music::Jump::None) {
-            // "D.S.", or "D.S. al Coda" and "D.S. al Fine" in three words.
-            std::size_t used = 1;
-            // Without a word after "al" just the first word is used; "al" then comes up by itself
-            // in the next round and the text is rejected. A second jump is rejected too, since
-            // this branch needs the jump to be unset.
-            if (next == "al" && i + 2 < words.size()) {
-                used = 3;
-            }
-            std::string written;
-            for (std::size_t k = i; k < i + used; ++k) {
-                written += std::string(words[k]) + " ";
+        } else if (const std::string_view sign = jumpSign(lower, next);
+                   !sign.empty() && end.marks.jump == music::Jump::None) {
+            // "Dal Segno" and "Da Capo" take two words, the abbreviations one.
+            std::size_t used = lower.starts_with("da") ? 2 : 1;
+            std::string written(sign);
+            // "al Coda" or "al Fine" may follow. Without a word after "al" it is not used here; it
+            // then comes up by itself in the next round and the text is rejected. A second jump is
+            // rejected too, since this branch needs the jump to be unset.
+            if (i + used + 1 < words.size() && words[i + used] == "al") {
+                written += " al " + words[i + used + 1];
+                used += 2;
             }
             const std::optional<music::Jump> jump = music::jumpNamed(written);
             if (!jump) {
@@ -288,10 +329,11 @@
             }
             end.marks.jump = *jump;
             i += used;
-        } else if (const std::optional<int> times = parseRepeatTimes(words[i]);
-                   times && !end.times) {
-            end.times = times;
-            ++i;
+        } else if (const std::size_t used =
+                       end.times ? 0 : readRepeatTimes(words, i, end.times);
+                   used > 0) {
+            // Once a count is set no other is looked for, so a second one rejects the text.
+            i += used;
         } else {
             return std::nullopt;
         }
